In the main window, a screen reader announces a value in the status or ping panel without saying what it is. The caption is a separate label, so a time or a byte count is read out as a bare string. The two full-width status rows have no caption at all.

Assistive technology should be able to tell what the status row values, the ping status and the three ping figures stand for, in the same words as the captions where there are captions. The values themselves must still be read, and the window must look the same as today.

statusRow builds two independent labels, one for the caption and one for the value, and returns the value. Nothing connects them except their position on screen. A sighted user reads across the row, but assistive technology sees two unrelated static texts. When it lands on lblCurrentTime, it gets the time and no hint whether that is the current time or the next scan.

The two full-width rows are worse off, because Label1 and Label3 have no caption to find nearby. From the way the main window uses them, Label1 carries what the operator said of the entry and Label3 tells when an HTTPS server's certificate expires. The ping panel has the same problem in another form: its captions go into LayOutPingPanel as plain strings inside kPingPanel, and what comes back is a PingPanel holding the value labels.

Qt offers three ways to express this. The accessible name is the tempting one, but for a QLabel it takes the place of the label's own text. Naming lblCurrentTime "Current Time" would therefore hide the actual time, which is worse than the present state. Making the caption a buddy of the value would suit statusRow, but it does nothing for Label1 and Label3, and the ping captions are not among the labels that PingPanel hands back. The accessible description fits all the cases: it is reported in addition to the text, and it stays valid when the window later calls setText on the value.

So I want one small helper, describeValue, that sets the description on a label. statusRow calls it with the caption it already receives, which covers each captioned row without touching the calls in layOutStatusPanel. Label1 and Label3 get their own wording, "Operator's Note" and "Certificate Expiry". For the ping panel, a second helper takes the PingPanel and the PingPanelPlaces, and describes the three figures from places.captions. That way the spoken words cannot drift from the drawn ones. The status label has no entry in that array, so it gets the literal "Ping Status".

The captions are padded with spaces for the sake of the drawing. The caption of lblCurrentTime is "    Current Time", with four leading spaces. That padding has no place in a description, so the helper trims what it is given. Today the accessibleDescription of lblCurrentTime is an empty string after layout; with the change it is "Current Time". The drawn caption keeps its padding, because PanelLabel still receives the untrimmed string.

For the ping figures, lblTimeMS ends up with "Time in m/s" and lblBytesRecieved with "Bytes Recieved". That spelling comes straight from kPingPanel. I leave it alone, since correcting it would alter what the window draws, and that is a separate matter. The captions are const char pointers, so I convert them explicitly with QString::fromLatin1, which also compiles if implicit conversions from char are switched off. I leave lblPStats2 without a description, because nothing in the caption table says what it holds and a guessed description would mislead.

A row can be blank, for instance Label3 when the selected server probably has no certificate to report. The description is still there, so a user who reaches the empty row learns which row it is. One interaction needs a thought: Qt falls back to the tool tip when a widget has no accessible description. If the window sets a tool tip on one of these labels, the tool tip still pops up as before, but assistive technology gets the fixed description instead. I still have to check whether that happens anywhere. For these rows I consider the fixed wording the better answer anyway.

A test should build the window on a plain QWidget and check accessibleDescription on a captioned row, on Label1 and Label3, and on the ping labels. It should include a padded caption to pin the trimming. It should also assert that accessibleName stays empty on those labels, because setting it is the likeliest later mistake and would silence the values. Positions, object names and texts are passed to PanelLabel exactly as now, so checks on the layout should hold unchanged.

@@ -16,12 +16,21 @@
 
 using namespace MonitorLayout;
 
-// A caption on the left and an empty value beside it.
+// Tells assistive technology what a value stands for. This goes into the accessible description,
+// which is reported along with the label's text; an accessible name would be reported in place of
+// the text and hide the value. Captions are padded for the drawing, so the padding is cut off.
+void describeValue(QLabel& value, const QString& meaning) {
+    value.setAccessibleDescription(meaning.trimmed());
+}
+
+// A caption on the left and an empty value beside it, which is described by the caption.
 QLabel* statusRow(QWidget& parent, const QString& captionName, const QString& caption,
                   const QString& valueName, double top) {
     // Only the value's label is returned; the caption's text is settled here.
     PanelLabel(parent, captionName, kCaptionLeft, top, kCaptionWidth, kRowHeight, caption);
-    return PanelLabel(parent, valueName, kValueLeft, top, kValueWidth, kRowHeight);
+    QLabel* value = PanelLabel(parent, valueName, kValueLeft, top, kValueWidth, kRowHeight);
+    describeValue(*value, caption);
+    return value;
 }
 
 void layOutStatusPanel(QWidget& w, MainWindowControls& c) {
@@ -41,18 +50,32 @@
     // neighbours: 4560, 4800, 5040.
     c.Label1 =
         PanelLabel(w, QStringLiteral("Label1"), kCaptionLeft, 4800, kPanelInnerWidth, kRowHeight);
+    // Without a caption to take the words from, the description is written out here.
+    describeValue(*c.Label1, QStringLiteral("Operator's Note"));
     c.lblCurrentTime = statusRow(w, QStringLiteral("Label10"), QStringLiteral("    Current Time"),
                                  QStringLiteral("lblCurrentTime"), 5040);
     c.lblNextcheck = statusRow(w, QStringLiteral("Label11"), QStringLiteral("    Next Scan"),
                                QStringLiteral("lblNextcheck"), 5280);
     c.Label3 =
         PanelLabel(w, QStringLiteral("Label3"), kCaptionLeft, 5520, kPanelInnerWidth, kRowHeight);
+    describeValue(*c.Label3, QStringLiteral("Certificate Expiry"));
 }
 
 // The three places are 240 apart, as the status rows are, but lie 120 lower than the rows at 3600,
 // 3840 and 4080.
 const PingPanelPlaces kPingPanel{
     495, {3720, 3960, 4200}, 1335, 4320 + 1335, {"Bytes Sent", "Bytes Recieved", "Time in m/s"}};
+
+// Describes the ping panel's values. The figures take the captions the panel was laid out with, so
+// that the spoken words match the drawn ones; the status has no caption in the places.
+void describePingPanel(const PingPanel& ping, const PingPanelPlaces& places) {
+    describeValue(*ping.lblPingStatus, QStringLiteral("Ping Status"));
+
+    // The captions come in the order bytes sent, bytes received, time.
+    describeValue(*ping.lblBytesSent, QString::fromLatin1(places.captions[0]));
+    describeValue(*ping.lblBytesRecieved, QString::fromLatin1(places.captions[1]));
+    describeValue(*ping.lblTimeMS, QString::fromLatin1(places.captions[2]));
+}
 
 } // namespace
 
@@ -62,6 +85,7 @@
     DrawMonitorFrames(window, 1890);
     layOutStatusPanel(window, controls);
     controls.ping = LayOutPingPanel(window, kPingPanel);
+    describePingPanel(controls.ping, kPingPanel);
     controls.buttons = LayOutButtonBar(window);
     // The first five values are the tops of the rows from IP Address to Down Time, 4815 is 15
     // below the top of Label1, and 5040 is the top of Current Time. A row moved in
